The ride benchmark reports only the total time of a ride, and most readers want to know what the ride itself costs beyond rendering the vocal and the beat. Today that means subtracting another benchmark's time by hand. Have the ride benchmark also report that difference, in milliseconds per iteration. Its existing timing must not include the extra measuring, though the run may take longer.

BM_RideVocal times a whole call to rideVocal and exposes one counter, phrasesMoved. BM_RideRendersAlone opens the capture store, renders the lead and renders the beat tracks mixed into one, which its comment describes as the renders the ride makes. The interesting number is therefore the gap between the two, but neither benchmark states it. A reader has to run both and subtract, and the two times come from separate stretches of the run, so a drift in machine load between them goes straight into the result.

I want the ride benchmark to measure both halves side by side. The render work moves into a helper, renderRideInputs, which BM_RideRendersAlone calls as its whole loop body and BM_RideVocal calls once after each ride. Sharing the helper matters more than saving lines: if the two benchmarks had separate copies of the renders, the new figure could quietly stop matching the standalone benchmark. I also considered rendering once before the loop and subtracting that single value, but one sample taken at a different moment has the same drift problem. Pairing a render with every ride and averaging is steadier.

The extra renders must not enter the ride's reported time, so they run between PauseTiming and ResumeTiming. I read the clock just before pausing, which puts the ride, the read of phrasesMoved and plugin->clear() on the ride's side of the subtraction, much as the benchmark timer already counts them. For the clock I use juce::Time::getMillisecondCounterHiRes, because JUCE is already in use here and its values are in the unit I want. The counter is therefore a wall-clock figure and belongs beside the Time column rather than the CPU column. Any waiting inside rideVocal counts towards it.

As an example, suppose one iteration's ride takes 900 ms and its renders take 700 ms. At present the output shows about 900 ms and phrasesMoved, and the 200 ms has to be worked out from the other benchmark. With the new counter, ownMs reads 200, while the reported time stays about 900 ms. With a second iteration of 920 ms and 700 ms, the sum is 420 and kAvgIterations divides it by two, giving 210. If a ride were refused after 2 ms, the counter would read about -698. I leave negative values unclamped, because they show plainly that the ride did not do its usual work.

The price is a longer run, since each ride iteration now also renders the vocal and the beat off the clock. Both benchmark names and the phrasesMoved counter stay as they are, so a filter on those names still matches. There is little for a unit test to pin down here. The useful check is that ownMs lands close to the difference between the two benchmarks' Time values on a quiet machine, and that the ride's own Time does not grow by the cost of the renders.

@@ -67,6 +67,22 @@
     return s;
 }
 
+// The renders the ride makes: the vocal, and the four beat tracks mixed in one.
+void renderRideInputs (const Song& s)
+{
+    juce::StringArray errors;
+    auto store = arrange::CaptureStore::open (s.folder, errors);
+    const auto vocal = timing::renderMono (timing::wholeCapture (*store, "lead"), *store, fs);
+    std::vector<arrange::Clip> beat;
+    for (const auto* id : beatIds)
+        for (const auto& clip : timing::wholeCapture (*store, id))
+            beat.push_back (clip);
+    benchmark::DoNotOptimize (timing::renderMono (beat, *store, fs).data());
+    benchmark::DoNotOptimize (vocal.data());
+}
+
+// The whole ride. Its ownMs counter is the wall time of a ride less that of the
+// same renders made right after it, off the benchmark's clock.
 void BM_RideVocal (benchmark::State& state)
 {
     const auto& s = song();
@@ -81,33 +97,33 @@
     const auto args = juce::JSON::parse (R"({"instance": "Lead", "reason": "Even the lines out"})");
     auto& moves = tools.unit<MovesTools>();
     int moved = 0;
+    double ownMs = 0.0;
     for (auto _ : state)
     {
+        const double started = juce::Time::getMillisecondCounterHiRes();
         ChangeSet changes;
         const auto result = moves.rideVocal (args, changes, JobContext { &changes, {}, nullptr });
         moved = (int) result["phrasesMoved"];
         plugin->clear();
+        const double ridden = juce::Time::getMillisecondCounterHiRes();
+
+        state.PauseTiming();
+        const double renderStarted = juce::Time::getMillisecondCounterHiRes();
+        renderRideInputs (s);
+        ownMs += (ridden - started) - (juce::Time::getMillisecondCounterHiRes() - renderStarted);
+        state.ResumeTiming();
     }
     state.counters["phrasesMoved"] = moved;
+    state.counters["ownMs"] = benchmark::Counter (ownMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_RideVocal)->Unit (benchmark::kMillisecond);
 
-// The renders the ride makes, alone: the vocal, and the four beat tracks mixed in one.
+// The renders the ride makes, alone.
 void BM_RideRendersAlone (benchmark::State& state)
 {
     const auto& s = song();
     for (auto _ : state)
-    {
-        juce::StringArray errors;
-        auto store = arrange::CaptureStore::open (s.folder, errors);
-        const auto vocal = timing::renderMono (timing::wholeCapture (*store, "lead"), *store, fs);
-        std::vector<arrange::Clip> beat;
-        for (const auto* id : beatIds)
-            for (const auto& clip : timing::wholeCapture (*store, id))
-                beat.push_back (clip);
-        benchmark::DoNotOptimize (timing::renderMono (beat, *store, fs).data());
-        benchmark::DoNotOptimize (vocal.data());
-    }
+        renderRideInputs (s);
 }
 BENCHMARK (BM_RideRendersAlone)->Unit (benchmark::kMillisecond);
 } // namespace
